Once the visible part of a page is drawn, the later steps fill in the rest of its kept image from the top down, wherever the window stands. On a dense page scrolled to the bottom or the middle, the strips next to the view can therefore come last, and a short scroll meets blank tiles although many steps have already run. Those steps should draw the stale parts closest to what the window shows first and work outwards. The visible part keeps its priority, the time budgets stay, and the whole page still ends up drawn.

Continue has two cases. If the visible rectangle still has stale pixels, it calls DrawStale for that rectangle. Otherwise it calls DrawStale with image->bounds, which means "anything stale on the page". The second case exists to prepare for scrolling, because a scroll that lands on drawn pixels only has to copy them.

The weakness is the order within that second case. DrawStale takes the bounding box of the stale region and walks it in tiles of kTileWidth by kTileHeight, row by row from the top. It stops when the budget is used up. It works only from the rectangle it is given and does not look at where the window stands, and the next step starts again at the topmost stale row.

Take a page image of 800 by 2200 pixels at zoom 1 and ratio 1, with the window showing rows 1600 to 2199. Suppose everything from row 1536 down is already drawn. Rows 0 to 1535 are stale, which is 12 rows of tiles in two columns, or 24 tiles. Today the first tile drawn starts at row 0, and the two tiles that start at row 1408, directly above the drawn part, are numbers 23 and 24. If each tile uses up the 12 ms of kStepBudget, a small scroll upwards past row 1536 finds nothing ready there until the last two steps.

The middle of the page shows the same problem in the other direction. With rows 800 to 1399 visible and rows 768 to 1407 drawn, the present order goes through the 12 tiles above the view before it touches the strip at row 1408. A user who reads on downwards is the one who waits longest.

The cure is to choose the order of the tiles by their distance from the visible rectangle. I want the distance to be the vertical gap plus the horizontal gap, each of them zero where tile and view share rows or columns. A scroll usually moves along one axis, so a tile straight below the view should come before one that is equally far down but also off to the side. A sum does that, whereas the larger of the two gaps would treat the two tiles as equal whenever the sideways gap is no larger than the vertical one.

With this rule the first example starts at row 1408, whose gap is 1600 minus 1535, or 65, and ends with the two tiles at row 0. In the second example the strip at row 1408 has a gap of 9 and the strip at row 640 has a gap of 33, so they come first and second. Row 1536 follows with 137 and row 512 with 161. The drawn part thus grows on both sides of the view.

One alternative is to keep DrawStale as it is and call it from Continue with a rectangle that grows step by step around the view. I don't like that, because each call draws at least one tile if it finds anything stale, so Continue would have to carry the remaining budget from call to call. DrawStale also extends its request to whole cells, which would blur the rings. Giving DrawStale another parameter is not possible within this file either, since it is declared in the class. File-local helpers that work on the public CShown and CImage structures avoid both difficulties.

So I split the work into listing cells and drawing them. CellsMeeting lists the tile-sized cells that touch a region, row by row from a given origin. DrawCells draws the region's part of each cell in the order it is given and checks the clock after each one, so at least one tile is still drawn per step. CellsNearestFirst sorts the list for Continue. DrawStale can use the first two as well, so its two nested loops over the same tile sizes disappear and the budget rule stands in one place.

The two loops in DrawStale do not share an origin, and that has to stay so. The loop that takes along the rest of a touched cell uses a grid fixed at pixel 0, 0, while the drawing loop starts at the corner of the region's bounding box. If drawing also used the fixed grid, a small change that straddles a cell boundary would need two or four DrawContent calls where one is enough today. I therefore pass the origin explicitly, and the nearest-first list uses the bounding box too. For a given stale region a step chooses from the same tiles as now, only in a different order.

DrawStale's answer needs a check, because Paint passes its negation on as *more. Today it returns true after finishing the loop and tests stale minus image->drawn when time runs out. The cells cover all of todo, and todo contains stale, so after a finished loop that difference is empty. A single return of the test therefore gives the same answer in both situations.

Some edge cases remain. If nothing is stale, the bounding box is empty, the list is empty and nothing is drawn. If the visible rectangle is empty, there is no place to measure from, so the cells keep their order from the top. Equal gaps also keep that order because the sort is stable, which means that a tile above the view goes before one equally far below it. The view passes its current geometry through Shown() to Continue at each step, so the order is worked out afresh and follows the window if it scrolls in between.

The cost is small. Even a large image has probably no more than a few hundred cells of 512 by 128 pixels, and listing and sorting them is cheap next to one DrawContent call on a dense page. What Continue reports does not change: *more still comes from the whole image's stale region, and a step that draws only outside the view still answers an empty client rectangle.

A test should use a page that records the rectangles passed to DrawContent. With the view at the bottom, the recorded tops should never increase once the visible part is done. With the view in the middle, the strip just below should come first in my example, followed by the one just above. A slow page that spends the budget on every tile should draw one tile per step and still reach *more false. A view at the top that is as wide as the page should keep its present order, since there the distance grows from row to row and the columns tie.

@@ -1,9 +1,11 @@
 // The view's painting through the kept page images: stale tiles drawn through the page within a
-// time budget, the image's pixels copied into the back buffer as they are.
+// time budget (the visible part's first, then outwards from it), the image's pixels copied into
+// the back buffer as they are.
 #include "view/kept_page_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/zd/zd_backing_store.h"
 #include "document/page_controller.h"
@@ -15,6 +17,55 @@
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The cells of the tile size that hold pixels of the region, row by row from the top. The grid
+// has a corner at the origin, which lies neither right of the region nor below its top.
+std::vector<QRect> CellsMeeting(const QRegion& region, const QPoint& origin) {
+  constexpr int kWidth = CKeptPagePainter::kTileWidth, kHeight = CKeptPagePainter::kTileHeight;
+  const QRect box = region.boundingRect();
+  const int firstLeft = origin.x() + (box.left() - origin.x()) / kWidth * kWidth;
+  const int firstTop = origin.y() + (box.top() - origin.y()) / kHeight * kHeight;
+  std::vector<QRect> cells;
+  for (int top = firstTop; top < box.top() + box.height(); top += kHeight)
+    for (int left = firstLeft; left < box.left() + box.width(); left += kWidth) {
+      const QRect cell(left, top, kWidth, kHeight);
+      if (region.intersects(cell)) cells.push_back(cell);
+    }
+  return cells;
+}
+
+// How far a scroll has to go from the view to the cell: the way across plus the way down or up,
+// each 0 where the two share columns or rows.
+int ScrollDistance(const QRect& cell, const QRect& view) {
+  const int across = std::max({view.left() - cell.right(), cell.left() - view.right(), 0});
+  const int along = std::max({view.top() - cell.bottom(), cell.top() - view.bottom(), 0});
+  return across + along;
+}
+
+// The region's cells, those a scroll from the view reaches first in front; cells equally far, and
+// all of them when the view is empty, stay in their order from the top.
+std::vector<QRect> CellsNearestFirst(const QRegion& region, const QRect& view) {
+  std::vector<QRect> cells = CellsMeeting(region, region.boundingRect().topLeft());
+  if (view.isEmpty()) return cells;
+  std::stable_sort(cells.begin(), cells.end(), [&view](const QRect& a, const QRect& b) {
+    return ScrollDistance(a, view) < ScrollDistance(b, view);
+  });
+  return cells;
+}
+
+// Draws the region's pixels through the page, cell by cell in the order given, and marks them
+// drawn, until the time is up (at least one cell).
+void DrawCells(const CKeptPagePainter::CShown& shown, CKeptPageImages::CImage* image, const QRegion& region,
+               const std::vector<QRect>& cells, std::chrono::steady_clock::duration budget) {
+  const auto start = std::chrono::steady_clock::now();
+  ZDGraphicsContext* context = image->pixels->GetContext();
+  for (const QRect& cell : cells) {
+    const QRect tile = (region & cell).boundingRect();
+    shown.page->DrawContent(context, shown.geometry.PageOfImagePixels(ToRect(tile)));
+    image->drawn += tile;
+    if (std::chrono::steady_clock::now() - start >= budget) return;
+  }
+}
 
 }  // namespace
 
@@ -83,26 +134,10 @@
   // dense page each call visits every stroke that crosses its box). A change inside a drawn part
   // adds nothing.
   QRegion todo = stale;
-  const QRect asked = stale.boundingRect();
-  for (int top = asked.top() / kTileHeight * kTileHeight; top < asked.top() + asked.height(); top += kTileHeight)
-    for (int left = asked.left() / kTileWidth * kTileWidth; left < asked.left() + asked.width(); left += kTileWidth) {
-      const QRect cell(left, top, kTileWidth, kTileHeight);
-      if (!(stale & cell).isEmpty()) todo += QRegion(cell & image->bounds) - image->drawn;
-    }
-  const auto start = std::chrono::steady_clock::now();
-  ZDGraphicsContext* context = image->pixels->GetContext();
-  const QRect box = todo.boundingRect();
-  for (int top = box.top(); top < box.top() + box.height(); top += kTileHeight) {
-    for (int left = box.left(); left < box.left() + box.width(); left += kTileWidth) {
-      const QRegion part = todo & QRect(left, top, kTileWidth, kTileHeight);
-      if (part.isEmpty()) continue;
-      const QRect tile = part.boundingRect();
-      shown.page->DrawContent(context, shown.geometry.PageOfImagePixels(ToRect(tile)));
-      image->drawn += tile;
-      if (std::chrono::steady_clock::now() - start >= budget) return (stale - image->drawn).isEmpty();
-    }
-  }
-  return true;
+  for (const QRect& cell : CellsMeeting(stale, QPoint(0, 0))) todo += QRegion(cell & image->bounds) - image->drawn;
+  // Drawn from the corner of what is stale, so a small change across a cell's edge is one tile.
+  DrawCells(shown, image, todo, CellsMeeting(todo, todo.boundingRect().topLeft()), budget);
+  return (stale - image->drawn).isEmpty();
 }
 
 bool CKeptPagePainter::Paint(const CShown& shown, ZDBackingStore* backBuffer, const RECT& area, const RECT& paintRect,
@@ -138,7 +173,10 @@
   if (!staleBefore.isEmpty()) {
     DrawStale(shown, image, visible, kStepBudget);
   } else {
-    DrawStale(shown, image, image->bounds, kStepBudget);
+    // The rest of the page, outwards from the view as it stands now: the next scroll most likely
+    // shows what lies beside it.
+    const QRegion rest = QRegion(image->bounds) - image->drawn;
+    DrawCells(shown, image, rest, CellsNearestFirst(rest, visible), kStepBudget);
   }
   *more = !(QRegion(image->bounds) - image->drawn).isEmpty();
   const QRegion shownNow = staleBefore - image->drawn;
